The check at the end of the sound benchmark that every sound is still playing is written out twice, once per group of sounds, with a flag threaded through both. State that rule once so the two groups cannot drift apart. The benchmark's outcome must stay the same.

After the counters are set, the benchmark verifies its own result. It starts `allPlaying` at true, loops over `sounds3D` and then over `others`, and folds each `SoundIsPlaying("Bench", h)` into the flag. If the flag ends up false, it calls `state.SkipWithError("a sound stopped playing")`. The two loops have identical bodies and differ only in the vector they walk. A change to what counts as playing, or to the caller name, therefore has to be made twice, and missing one place would leave one group checked by a different rule.

I move the loop into a small function, `AllPlaying`, that takes one vector of handles and answers for it, and the benchmark asks it about both groups. Joining the two vectors just for this check would also remove the repetition, but it would build a third container only to read it once. `std::all_of` with a lambda would work too, but it needs another include and the lambda would still have to be named or repeated for the two vectors. A plain loop with an early return is shorter to read.

The calls into the sound manager stay the same, because the present flag already short-circuits. Suppose `sounds3D` holds three handles and the second has stopped. Today the first call gives true and the second gives false. The remaining iterations over both vectors then skip the call, since `allPlaying` is already false. With the function, `AllPlaying(sounds3D)` returns false at the second handle, and the `||` keeps `others` from being asked at all. Both versions end in the same `SkipWithError`. If every handle plays, each one is asked once in the same order and no error is set. An empty vector counts as playing in both versions.

The check still runs before `ReleaseAllSounds`, so the handles are valid when they are queried. No separate test is needed for this, as the benchmark is its own check: a run with all sounds looping should finish without the skip message.

@@ -28,6 +28,17 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Stops asking at the first sound that no longer plays.
+bool AllPlaying(const std::vector<CSoundHandle*>& sounds)
+{
+    for (CSoundHandle* h : sounds)
+    {
+        if (!SoundIsPlaying("Bench", h))
+            return false;
+    }
+    return true;
 }
 
 void BM_SixtyFourSoundsTenSeconds(benchmark::State& state)
@@ -103,12 +114,7 @@
     state.counters["client_cpu_percent"] = clientShare;
     state.counters["process_cpu_percent"] = processShare;
     state.counters["sounds"] = static_cast<double>(sounds3D.size() + others.size());
-    bool allPlaying = true;
-    for (CSoundHandle* h : sounds3D)
-        allPlaying = allPlaying && SoundIsPlaying("Bench", h);
-    for (CSoundHandle* h : others)
-        allPlaying = allPlaying && SoundIsPlaying("Bench", h);
-    if (!allPlaying)
+    if (!AllPlaying(sounds3D) || !AllPlaying(others))
         state.SkipWithError("a sound stopped playing");
     ReleaseAllSounds();
     CloseSoundManager();
